The test for a client database locked by another program checks only the box, the missing model and the untouched file. It should also check that adding and deleting are off and say why during the lock, and that the register works again afterwards.

While the other program holds its lock, the present test checks that the box says "locked by another program" and that the window has no model. It then closes the window, lets the lock go and compares the checksum. That leaves two things unchecked: what the user can still press while the file is locked, and whether the register recovers. A lock differs from a damaged file in that it goes away by itself, so recovery belongs to this case in particular.

For the locked state I look at `pushButton_2` and `pushButton_3`, the add and delete buttons, while the window is still open and the lock still held. Both must be disabled, and both tooltips must contain the phrase the box already has to contain. Because the tooltip is rich text that may break lines, I convert it to plain text and simplify the whitespace before searching. Suppose both buttons were disabled but had empty tooltips: the present checks pass, whereas the new loop fails at `pushButton_2` and prints the empty reason. The window probably sets these tooltips from the same problem text as the box, as it does for other unusable files.

For recovery I open a second window after the checksum comparison. The order matters, because the comparison has to cover only the time of the lock, and the new steps write to the file on purpose. The window must have a model with one row, its add button must be enabled, and a click must leave the numbers 1 and 2 in the file with client 2 active. If a stale refusal kept the add button off, the present test would not notice, but the new one stops at `isEnabled()`. Reading the numbers from the file, not from the model, shows that the write really arrived.

I considered only checking that the second window has a model, but a register that can be read and still refuses writes would pass that. I make no claim about the delete button after the lock, since its state may depend on which client is selected, and that is a separate question. No program code has to change. The second window needs no closing of its own, because `window` is a member that the test class can reset between tests.

@@ -254,10 +254,28 @@
             QVERIFY2(MessageBox::shown().first().text.contains(QStringLiteral("locked by another program")),
                      qPrintable(MessageBox::shown().first().text));
             QVERIFY(!model());
+            // While the lock is held, adding and deleting are off, and say why.
+            for (const char* name : {"pushButton_2", "pushButton_3"}) {
+                const auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+                QVERIFY2(!button->isEnabled(), name);
+                const QString reason = QTextDocumentFragment::fromHtml(button->toolTip()).toPlainText().simplified();
+                QVERIFY2(reason.contains(QStringLiteral("locked by another program")), qPrintable(reason));
+            }
             // The window is closed inside the block, before the lock is let go.
             window.reset();
         }
         QCOMPARE(checksum(ClientDatabase::path()), before);
+
+        // With the lock gone the register opens as usual: it shows its client and takes a new one,
+        // which arrives in the file.
+        window = std::make_unique<Klient>(nullptr);
+        QVERIFY(model());
+        QCOMPARE(model()->rowCount(), 1);
+        auto* add = window->findChild<QPushButton*>(QStringLiteral("pushButton_2"));
+        QVERIFY(add->isEnabled());
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(numbersInFile(), (QStringList{"1", "2"}));
+        QCOMPARE(KlientAktuellCamera.nummer, 2);
     }
 
     // --- a file that cannot be written once the register is open
